SmtpSocket puts no time limit on setting up a connection. If a server accepts the TCP connection and then never sends its greeting, never finishes the TLS handshake, or stops answering halfway through EHLO, STARTTLS or AUTH, the socket stays in Connected with a null error() and no mail can go out. Please make a set-up that gets no answer count as a network failure, so that the socket closes and connects again after the usual delay. Slow servers that answer within five minutes per step must still get through, and a session that is Ready must not be limited. The log should say what the socket was waiting for.

The set-up runs through the states Connecting and Connected until it reaches Ready. When the state becomes Connected, setState creates a SmtpSessionEstablisher and subscribes to its stateChanged, and from then on progress depends entirely on what the server sends. If the server sends nothing, no state changes, so nothing moves the socket out of Connected. The header of SmtpSessionEstablisher says it outright: no step has a time limit of its own.

Take a server that accepts the TCP connection and never sends its 220 greeting. Under the present lines the socket reaches Connected, the establisher stays in WaitingForGreeting, and error() stays null because openConnection resets it for each attempt. KeepAliveOption does not help, because the peer's TCP stack still acknowledges the probes. As write() sends bytes in Ready only, the client is stuck until something calls dropConnection or the peer closes.

The socket already has the right reaction to such a loss. NetworkFailure is a recoverable category, and a recoverable close leads to a new attempt after ReconnectDelayMillis, which is 5000. So what is missing is only something that notices the silence. When it does, it should set m_error to NetworkFailure and call setState(Closed), in the same order as the other closing paths. ServerFailure would be wrong here, because it leaves the socket Closed for good, and a hung server may well be healthy again later.

The main choice is what to measure. A single limit for the whole set-up is simple, but it adds up the delays of several exchanges and could cut off a server that is slow yet still making progress. Restarting the time on each received line or byte has the opposite flaw, because a peer that drips EHLO continuation lines could hold the connection forever. I therefore measure steps: the time starts with the connection attempt, and starts again on Connected, on the end of a TLS handshake, and on each establisher change that does not end the set-up.

For the limit I take five minutes, 300000 ms. That is the time RFC 5321 asks a client to wait for the initial greeting, and some servers delay the greeting on purpose. A shorter value would free a stuck client sooner, but it could break servers that work today. As an example, a greeting after 200 seconds and an EHLO reply after another 200 seconds still succeed, although together they exceed 300 seconds, because each step stays below the limit.

Where the timer lives matters, because it belongs to one connection and not to the SmtpSocket. I make it a child of the QSslSocket, just as the line reader is, so it is destroyed with its connection and the next attempt gets a fresh one. The class needs no new member for this, since the timer can be looked up by object name among the socket's direct children. The lookup happens only a few times per connection, so its cost does not matter.

Ownership alone is not enough at close time. closeConnection calls m_sslSocket->disconnect(), which cuts the signals of the socket but not those of its child timer, and the socket is only scheduled for deletion with deleteLater. A timer that is about to expire could therefore still fire between the close and the deletion. I stop it explicitly next to those disconnects. This also covers a dropConnection in the middle of the set-up, which keeps its null error.

Ready has to stop the timer as well. A Ready session may sit idle for hours between messages, and that idleness is no failure of the set-up. So the Ready case stops the timer beside discardSessionEstablisher, and nothing starts it again on that connection. Since the time-out can then strike only before Ready, it never involves a QUIT either, which is sent only when a Ready session closes.

TLS needs its own restart point. With Smtps the establisher starts encryption at once on Connected, and its state probably stays at WaitingForGreeting throughout the handshake. Without a restart, the handshake and the greeting would share one limit. Connecting the socket's encrypted signal to a restart of the timer separates the two. The handler for that signal only touches the timer, so it does not interfere with whatever the establisher does when encryption is up.

The order inside the Connected case is deliberate: I restart the timer before the establisher is constructed. The constructor may begin a TLS handshake, and the time allowed for that handshake should start no later than the handshake itself. In openConnection the timer likewise starts before connectToHost, so the host lookup is covered too. The framework probably gives up on a plain TCP connect sooner than five minutes, and that case then arrives through errorOccurred as it does now.

Two defensive details follow from the public interface. onSocketStateChanged is a public slot, so Connected can in principle be announced while no socket is open, and the timer helpers therefore do nothing for a null socket. reconnect is public too, so a new attempt may begin while an older socket is still alive. The time-out handler compares its own socket with m_sslSocket and returns when they differ, which keeps an old timer from closing a newer connection.

The warning should help someone who reads the log afterwards, so it names the awaited answer. Without an establisher that is the connection itself. With the socket in a TLS mode but not yet encrypted, it is the handshake. Otherwise the establisher's state decides between the greeting, the EHLO reply, the STARTTLS reply, an AUTH LOGIN prompt and the AUTH result. For the silent server above, the line says that no answer came within 300000 ms and that the socket was still waiting for the greeting.

Callers notice one thing: a socket that used to hang in Connected now emits stateChanged with state Closed and an error() of NetworkFailure, and later goes back to Connecting. SmtpClientImpl owns the socket and calls dropConnection on it, so it must already cope with a close that is followed by a reconnect. It probably reports a message waiting at that moment as ConnectionError, but that still has to be checked there.

A test should not wait five minutes. It can use a local server that accepts and stays silent, find the QTimer child through sslSocket() and start it with a short interval. It should then expect Closed, an error in the NetworkFailure category, and Connecting again after the reconnect delay. A second test should bring a session to Ready and check that the timer is inactive. A third should call dropConnection during the set-up and check that error() is null after the close.

@@ -3,7 +3,9 @@
  * opens a new TLS-capable socket with a line reader, the socket's ConnectedState leads to
  * Connected and a fresh SmtpSessionEstablisher, and that establisher's end state leads to Ready or
  * Closed. Every socket error, unconnected state or overlong line records an SmtpSocketError and
- * closes. Closed tears the connection down and, when m_error is recoverable, schedules reconnect
+ * closes, and so does a set-up step that gets no answer within SetupStepTimeoutMillis; a timer
+ * owned by the TLS socket measures the steps from Connecting until Ready. Closed tears the
+ * connection down and, when m_error is recoverable, schedules reconnect
  * after ReconnectDelayMillis. m_error is shared by these paths and read by closeConnection, so
  * each closing path sets it before calling setState(Closed).
  */
@@ -22,6 +24,74 @@
 namespace email_kit_impl {
 
 namespace {
+
+// How long one step of the connection set-up may go without an answer: five minutes, the time
+// RFC 5321 asks a client to wait for the greeting. The time starts anew with every step.
+constexpr int SetupStepTimeoutMillis = 5 * 60 * 1000;
+
+QString setupTimerName()
+{
+    return QStringLiteral("smtpSetupTimer");
+}
+
+// The timer belongs to one connection: as a child of the TLS socket it is deleted with it.
+QTimer* createSetupTimer(QSslSocket* socket)
+{
+    QTimer* timer = new QTimer(socket);
+    timer->setObjectName(setupTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(SetupStepTimeoutMillis);
+    return timer;
+}
+
+// Returns null when there is no socket.
+QTimer* setupTimer(const QSslSocket* socket)
+{
+    return socket ? socket->findChild<QTimer*>(setupTimerName(), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+void startSetupStep(const QSslSocket* socket)
+{
+    if (QTimer* timer = setupTimer(socket)) {
+        timer->start();
+    }
+}
+
+void stopSetupTimer(const QSslSocket* socket)
+{
+    if (QTimer* timer = setupTimer(socket)) {
+        timer->stop();
+    }
+}
+
+// What the set-up is waiting for, as the end of a log line.
+const char* awaitedAnswer(const QSslSocket* socket, const SmtpSessionEstablisher* establisher)
+{
+    // The establisher exists from Connected on.
+    if (!establisher) {
+        return "the connection";
+    }
+    if (socket->mode() != QSslSocket::UnencryptedMode && !socket->isEncrypted()) {
+        return "the TLS handshake";
+    }
+    switch (establisher->state()) {
+    case SmtpSessionEstablisher::WaitingForGreeting:
+        return "the greeting";
+    case SmtpSessionEstablisher::SendingEhlo:
+    case SmtpSessionEstablisher::WaitingForEhloReply:
+        return "the EHLO reply";
+    case SmtpSessionEstablisher::SendingStartTls:
+    case SmtpSessionEstablisher::WaitingForStartTlsReply:
+        return "the STARTTLS reply";
+    case SmtpSessionEstablisher::SendingAuthLogin:
+    case SmtpSessionEstablisher::WaitingForAuthLoginPrompt:
+    case SmtpSessionEstablisher::SendingAuthLoginUserName:
+        return "an AUTH LOGIN prompt";
+    default:
+        return "the AUTH result";
+    }
+}
 
 // "QAbstractSocket::SslHandshakeFailedError": the framework's own debug text
 // leaves the TLS errors unnamed.
@@ -93,6 +163,8 @@
         break;
     case Connected:
         qInfo() << "Connected to: " << m_config.host() << ":" << m_config.port();
+        // Before the establisher is made, because that may start the TLS handshake at once.
+        startSetupStep(m_sslSocket);
         // A new establisher is made for each connection, since the previous one was discarded on
         // Ready or Closed.
         m_sessionEstablisher = new SmtpSessionEstablisher(this);
@@ -100,6 +172,8 @@
             &SmtpSocket::onSmtpSessionEstablisherStateChanged);
         break;
     case Ready:
+        // The set-up is over; a Ready session may stay idle for as long as it likes.
+        stopSetupTimer(m_sslSocket);
         discardSessionEstablisher();
         break;
     case Closed:
@@ -123,6 +197,22 @@
     m_lineReader = new SmtpLineReader(m_sslSocket, m_sslSocket);
     connect(m_lineReader, &SmtpLineReader::ready, this, &SmtpSocket::newSmtpLine);
     connect(m_lineReader, &SmtpLineReader::overflow, this, &SmtpSocket::onLineOverflow);
+    QTimer* timer = createSetupTimer(m_sslSocket);
+    connect(timer, &QTimer::timeout, this, [this, timer, socket = m_sslSocket] {
+        // reconnect is public: a newer connection may have replaced this one.
+        if (socket != m_sslSocket) {
+            return;
+        }
+        qWarning() << "SMTP set-up got no answer within" << timer->interval()
+                   << "ms, still waiting for" << awaitedAnswer(m_sslSocket, m_sessionEstablisher);
+        // NetworkFailure is recoverable, so the close schedules a reconnect.
+        m_error = SmtpSocketError(SmtpSocketError::NetworkFailure);
+        setState(Closed);
+    });
+    // The end of the handshake is a step of its own: with Smtps the greeting is still to come.
+    connect(m_sslSocket, &QSslSocket::encrypted, timer, [timer] { timer->start(); });
+    // Started before connectToHost, so that the host lookup is covered too.
+    timer->start();
     m_sslSocket->connectToHost(
         m_config.host(), m_config.port(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -146,6 +236,9 @@
         // nothing of this connection may reach anyone any more.
         m_lineReader->disconnect();
         m_sslSocket->disconnect();
+        // The timer's own signal is not cut by the line above, and the timer lives on until the
+        // socket is deleted.
+        stopSetupTimer(m_sslSocket);
         m_sslSocket->disconnectFromHost();
         // Deleted later, since this may be running inside one of the socket's own signals.
         m_sslSocket->deleteLater();
@@ -235,6 +328,8 @@
         setState(Closed);
         break;
     default:
+        // The set-up has moved on: the next answer gets the full time again.
+        startSetupStep(m_sslSocket);
         break;
     }
 }
